ARasterPage spells out the same storage sizing by hand wherever it is about to read rows. Each place compares a buffer's size with the rows plus one spare row, then repeats the same product in a resize. The spare row is part of the band's storage contract, but only one of these places says so, and a size changed in the comparison but not in the resize would go unnoticed. State the rule once and have skipped, fresh, held and read-ahead rows all follow it. Buffer sizes, the conditions under which they grow and the bands handed out must stay as they are.

The sizing rule appears nine times in two functions. In Skip, the dumping branch sizes buffer_ for wanted rows. In GetBand, the branch that completes held rows sizes buffer_ and whiteRows_, the branch that reads a fresh band sizes whiteBuffer_ or buffer_ and possibly whiteRows_, and the read-ahead part sizes aheadBuffer_ and aheadWhiteRows_. Each time the code compares size() with a product and then writes the same product again as the argument of resize().

The repetition is a real weakness because the two copies of each product have to agree, and nothing checks that they do. If someone changes the row count in the comparison and forgets the resize, the buffer may end up too small for the rows decoded into it. The reason for the plus one is also easy to miss. Only the fresh-band branch carries the comment about the band's storage contract, while the held-rows and read-ahead branches use the same plus one without explaining it.

I add a small function template, GrowForRows, to the anonymous namespace. It takes the buffer, the number of rows and the bytes per row, computes (rows + 1) * rowBytes once, and resizes only when the buffer is smaller than that. The contract comment moves there, so the spare row is explained where it is added. It has to be a template because the pixel buffers are BandBytes and the white information is UninitializedBytes, and the present code already calls size() and resize() on both. White information takes one byte per row, so rowBytes defaults to 1 and those calls pass only the row count.

I considered one function that sizes the pixel buffer and the white rows together, with marksWhite as a parameter. It would not suit Skip, which has no white rows, and the fresh-band branch may need two pixel buffers at once. It would also hide the conditions inside a flag. Keeping the marksWhite and widens tests at the call sites leaves it clear which buffers a band needs. A private member function would need a declaration in the header, and it would gain nothing, since the sizing uses no page state beyond the buffer it is given.

Take a fresh band of 128 rows with a rowBytes of 3000 that is neither widened nor dumped. The present lines compare buffer_.size() with 129 * 3000, which is 387000, and resize to 387000 if it is smaller. With marksWhite set, whiteRows_ grows to 129. GrowForRows(buffer_, 128, 3000) and GrowForRows(whiteRows_, 128) compute the same 387000 and 129. If the next band has 64 rows, it needs 195000 bytes, which is less than the buffer already holds, so neither version touches it.

The widening cases need a closer look because their products are written differently. When rows are widened in place, the row size is stride, so a width of 1000 gives 4000 bytes per row and 516000 bytes for 128 rows. When they are not widened in place, the present code multiplies (rows + 1) * width * 4, and I pass width * 4 as the row size. All the operands are std::uint64_t, so the grouping does not change the result. In Skip, cupsBytesPerLine is converted to std::uint64_t when it is passed, and the present product is already computed at that width.

Two details stay as they are on purpose. The read-ahead condition still tests (next + 1) * rowBytes against kMaxReadAheadBytes, because that is a decision about whether to read ahead at all and not a resize. The read pointer is still taken from the buffer after it has grown, since a resize may move the storage.

No caller should notice anything, so the existing page tests probably cover what matters. The cases worth pinning down are a large band followed by a smaller one, held rows completed by a larger request, and a dumped page whose rows are skipped. In each of them the bytes handed out or dumped should equal those of a page read in a single way.

@@ -74,6 +74,17 @@
     }
 }
 
+// Makes `bytes` hold `rows` rows of `rowBytes` bytes and one row more than
+// the band uses: the band's storage contract. A buffer that is large enough
+// stays as it is. White information takes one byte a row.
+template <class Bytes>
+void GrowForRows(Bytes& bytes, std::uint64_t rows, std::uint64_t rowBytes = 1)
+{
+    const std::uint64_t needed = (rows + 1) * rowBytes;
+    if (bytes.size() < needed)
+        bytes.resize(needed);
+}
+
 void Release(IRasterFormat*& format)
 {
     if (format != nullptr)
@@ -446,8 +457,7 @@
         if (dump_ >= 0) {
             // Rows that are dumped are decoded, a band's worth at a time.
             wanted = std::min<std::uint64_t>(wanted, std::max<std::uint64_t>(1, (1U << 20) / header_.cupsBytesPerLine));
-            if (buffer_.size() < (wanted + 1) * header_.cupsBytesPerLine)
-                buffer_.resize((wanted + 1) * header_.cupsBytesPerLine);
+            GrowForRows(buffer_, wanted, header_.cupsBytesPerLine);
             skipped = guard_->DecodeRows(buffer_.data(), wanted, ClearByte(), SwapsSamples());
             Dump(buffer_.data(), skipped * header_.cupsBytesPerLine);
         } else {
@@ -506,10 +516,9 @@
             std::memmove(buffer_.data(), buffer_.data() + heldFirst_ * rowBytes, heldRows_ * rowBytes);
             if (marksWhite)
                 std::memmove(whiteRows_.data(), whiteRows_.data() + heldFirst_, heldRows_);
-            if (buffer_.size() < (rows + 1) * rowBytes)
-                buffer_.resize((rows + 1) * rowBytes);
-            if (marksWhite && whiteRows_.size() < rows + 1)
-                whiteRows_.resize(rows + 1);
+            GrowForRows(buffer_, rows, rowBytes);
+            if (marksWhite)
+                GrowForRows(whiteRows_, rows);
             const std::uint64_t rest = rows - heldRows_;
             if (ReadBand(buffer_.data() + heldRows_ * rowBytes, whiteRows_.data() + heldRows_, rest, rowBytes,
                          marksWhite, header_.cupsHeight - remainingLines_ + heldRows_,
@@ -520,21 +529,18 @@
         // Else the stream ended within the rows asked: a band cut short
         // hands out none of its rows.
     } else {
-        // One row more than the band uses: the band's storage contract.
         std::uint8_t* read = nullptr;
         if (widensInPlace) {
-            if (whiteBuffer_.size() < (rows + 1) * stride)
-                whiteBuffer_.resize((rows + 1) * stride);
+            GrowForRows(whiteBuffer_, rows, stride);
             read = whiteBuffer_.data() + stride - rowBytes;
         } else {
-            if (buffer_.size() < (rows + 1) * rowBytes)
-                buffer_.resize((rows + 1) * rowBytes);
-            if (widens && whiteBuffer_.size() < (rows + 1) * width * 4)
-                whiteBuffer_.resize((rows + 1) * width * 4);
+            GrowForRows(buffer_, rows, rowBytes);
+            if (widens)
+                GrowForRows(whiteBuffer_, rows, width * 4);
             read = buffer_.data();
         }
-        if (marksWhite && whiteRows_.size() < rows + 1)
-            whiteRows_.resize(rows + 1);
+        if (marksWhite)
+            GrowForRows(whiteRows_, rows);
         got = ReadBand(read, whiteRows_.data(), rows, stride, marksWhite, header_.cupsHeight - remainingLines_,
                        paintedWhite_);
     }
@@ -568,10 +574,9 @@
     const std::uint64_t next = std::min({remainingLines_, maxRows, fitting});
     if (setup_.readsAhead && more && !widens && dump_ < 0 && heldRows_ == 0 &&
         (next + 1) * rowBytes <= kMaxReadAheadBytes) {
-        if (aheadBuffer_.size() < (next + 1) * rowBytes)
-            aheadBuffer_.resize((next + 1) * rowBytes);
-        if (marksWhite && aheadWhiteRows_.size() < next + 1)
-            aheadWhiteRows_.resize(next + 1);
+        GrowForRows(aheadBuffer_, next, rowBytes);
+        if (marksWhite)
+            GrowForRows(aheadWhiteRows_, next);
         aheadRows_ = next;
         aheadBytes_ = 0;
         aheadDecoded_ = 0;
